When a test of closing the window during a scan, or of a close racing the scan's end, fails, the output is hard to use. A wait that runs out reports neither which variant was running nor what the scan was doing at that moment, and the race variants are known only by a number. The progress display test likewise names its failing state by number. Make these failures readable: name the variant, name the finder state in words, and have timed-out waits in the closing and race tests say where the scan stood. What the tests check must stay the same.

The two tests about closing during a scan each run the same body several times. One loops over a bare bool, paused, and the other over the enumerators of TRace. In both loops the first wait, for the scan thread to arrive at the gate, carries no message. If it runs out, the output shows a false condition and a line number, and that line is shared by every pass of the loop.

The cost is highest here because these tests are about timing. A wait that runs out may do so only on a busy machine, so the text of that single failure can be all there is to work from. A timeout on Arrived() could mean that the thread never started, that it ended early, or that it was stopped before the gate. The present message separates none of these.

The race test adds a smaller problem. Where it does stream a label, as on the ASSERT_TRUE around ThreadEndedWithoutEvents, it streams race itself. TRace is an unscoped enum, so trEndQueuedThenClose prints as 0 and trEndQueuedThenDestroy as 1. The reader has to count enumerators to learn which case failed.

The progress display test has the same habit. Its five checks in the loop stream c.State, which is a std::int32_t. A wrong progress bar maximum for the preprocessing case is therefore labelled with the numeric value of fsPreprocessing, and the reader has to look up which state that number stands for.

For the variants I use SCOPED_TRACE at the top of each pass. The alternative is to append a label to each assertion, but that is easy to forget on the next one, and it does not reach checks made inside the scripted dialog answers. Those answers run on the test's own thread during the pass, so an active trace covers them too. For example, when the paused pass fails its wait for the Resume text, the present output has no case name, while the new output has a trace reading "closing a paused scan".

For the race test a trace needs words to print, so I pair each enumerator with a label in a small TCase struct and loop over a vector of them. The order of the three races stays as it is now. I keep a local constant named race inside the loop, so the branches that compare it with the enumerators work unchanged. The label for trEndQueuedThenDestroy is "the end queued, then the window destroyed", which replaces counting to 1.

For the waits, the case name alone is not enough, because I also want to know what the scan was doing. DescribeScan collects that into one string: whether the window counts itself as scanning or pausing, how many scan threads have ended, whether the stop flag is set, the status text, the Pause button's text, and the finder's state, progress and file count. The combination of IsScanning and ThreadsEnded is the most telling part. "scanning: yes" with "threads ended: 1" means that the thread is done and its queued end has not been handled, while "threads ended: 0" means that the thread has not reached its end.

Reading these values during a scan is safe. The finder's State, Progress and FileCount are atomics that the user interface polls anyway, ScanAborted is atomic as well, and the window's own members are read on the main thread, where the test runs. The finder may already be freed once a window has closed, so the helper tests Finder against null before reading it. It takes no lock and does not run the event loop, so it cannot deliver the queued end that the race test deliberately holds back.

The timing of the call matters too. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so DescribeScan runs after the wait has given up and reports the scan as it stands at that point. A passing run never builds the string. The form reference must still be valid there. In the race test each of the three uses comes before the window is closed or destroyed in that pass, so the reference does not dangle.

The finder state gets a name through FinderStateName, a lookup over the six states this test file already works with. An unknown value falls back to its number, so a state added later still prints something useful. I prefer a table to a switch because it asks nothing of how the constants are declared. DescribeScan and the progress display test share the function. A failure in the first row there is then labelled fsListing, and one in the preprocessing row fsPreprocessing, instead of a number.

I could put the state description into ThreadEndedWithoutEvents, since that function knows when its deadline has passed. However, it only returns a bool, and its callers choose between EXPECT_TRUE and ASSERT_TRUE. Reporting from inside it would give two failures for one cause. Streaming the description at the call keeps one failure with one complete message, and the same helper then serves the qWaitFor calls as well.

No condition, expected value or timeout changes, so whatever passes now passes afterwards. Only the text of failures differs. I do not think the helpers need a test of their own, because a wrong label cannot make a check pass or fail. What is worth trying by hand is a deliberate failure in each of the three tests, for instance a wait on a condition that is always false, to confirm that the trace and the scan description appear together and read well.

@@ -100,6 +100,50 @@
         EXPECT_EQ(dialog->objectName(), QStringLiteral("StopQuestion"));
         return int(yes ? QMessageBox::Yes : QMessageBox::No);
     });
+}
+
+// The name of a finder state for the message of a failed check; its number when it is not listed.
+std::string FinderStateName(std::int32_t state)
+{
+    struct TName {
+        std::int32_t State;
+        const char* Name;
+    };
+    const std::vector<TName> names = {
+        {fsIdle, "fsIdle"},
+        {fsListing, "fsListing"},
+        {fsPreprocessing, "fsPreprocessing"},
+        {fsComparing, "fsComparing"},
+        {fsFinished, "fsFinished"},
+        {fsShown, "fsShown"},
+    };
+    for (const TName& name : names) {
+        if (name.State == state) {
+            return name.Name;
+        }
+    }
+    return std::to_string(state);
+}
+
+// Where the scan stands, for the message of a wait that ran out. It runs no event loop, so a
+// queued end stays queued.
+std::string DescribeScan(TTestMainForm& form)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    auto* statusBar = form.findChild<TZYStatusBar*>(QStringLiteral("StatusBar"));
+    std::string text = "scanning: " + yesNo(form.IsScanning()) +
+        ", pausing: " + yesNo(form.IsPausing()) +
+        ", threads ended: " + std::to_string(form.ThreadsEnded()) +
+        ", stop flag: " + yesNo(ScanAborted.load()) +
+        ", status: \"" + statusBar->PanelText(0).toStdString() +
+        "\", Pause button: \"" + form.PauseToolButton->text().toStdString() + "\"";
+    // A closed window has freed the finder.
+    if (Finder != nullptr) {
+        text += ", finder: " + FinderStateName(Finder->State.load()) +
+            ", progress: " + std::to_string(Finder->Progress.load()) +
+            ", files: " + std::to_string(Finder->FileCount.load());
+    }
+    return text;
 }
 
 // Neither stand-by nor shutdown is offered, and no login manager answers.
@@ -486,17 +530,19 @@
 {
     // Once with the scan held at the gate, and once paused.
     for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "closing a paused scan" : "closing a scan held at the gate");
         FQuestions = TScriptedQuestions();
         TTestMainForm& form = Open();
         MakeTree(form);
         form.Hold = std::make_shared<TGateHold>();
         form.ActionStartScanExecute();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Hold->Arrived(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Hold->Arrived(); })) << DescribeScan(form);
         if (paused) {
             form.PauseToolButton->click();
             form.Hold->Release();
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return form.PauseToolButton->text() == QStringLiteral("Resume"); }));
+                [&] { return form.PauseToolButton->text() == QStringLiteral("Resume"); }))
+                << DescribeScan(form);
         }
         // No: the window stays and the scan goes on.
         AnswerStop(FQuestions, false);
@@ -532,8 +578,18 @@
     // The thread ends with its end still queued, then the window is either closed or destroyed; or
     // the end is delivered while the close's question is open.
     enum TRace { trEndQueuedThenClose, trEndQueuedThenDestroy, trEndDuringTheQuestion };
-    for (const TRace race :
-        {trEndQueuedThenClose, trEndQueuedThenDestroy, trEndDuringTheQuestion}) {
+    struct TCase {
+        const char* Label;
+        TRace Race;
+    };
+    const std::vector<TCase> cases = {
+        {"the end queued, then the window closed", trEndQueuedThenClose},
+        {"the end queued, then the window destroyed", trEndQueuedThenDestroy},
+        {"the end delivered during the question", trEndDuringTheQuestion},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TRace race = c.Race;
         TScriptedQuestions questions;
         // A local questions object is in force through the scope for this case, and the checks
         // read it rather than FQuestions.
@@ -542,7 +598,7 @@
         MakeTree(form);
         form.Hold = std::make_shared<TGateHold>();
         form.ActionStartScanExecute();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Hold->Arrived(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Hold->Arrived(); })) << DescribeScan(form);
         // Released at once, so the thread runs to its end.
         form.Hold->Release();
         if (race == trEndDuringTheQuestion) {
@@ -554,7 +610,7 @@
                 EXPECT_EQ(dialog->objectName(), QStringLiteral("StopQuestion"));
                 // The thread must have ended before sendPostedEvents, or the completion would not
                 // run while the question is open.
-                EXPECT_TRUE(ThreadEndedWithoutEvents(form, 1));
+                EXPECT_TRUE(ThreadEndedWithoutEvents(form, 1)) << DescribeScan(form);
                 QCoreApplication::sendPostedEvents();
                 return int(QMessageBox::Yes);
             });
@@ -571,7 +627,7 @@
             EXPECT_EQ(questions.AskedTexts(TScriptedQuestions::qkDialog).size(), 2u) << race;
         } else {
             // The end is queued but not yet delivered when the window goes.
-            ASSERT_TRUE(ThreadEndedWithoutEvents(form, 1)) << race;
+            ASSERT_TRUE(ThreadEndedWithoutEvents(form, 1)) << DescribeScan(form);
             AnswerStop(questions, true);
             if (race == trEndQueuedThenClose) {
                 EXPECT_TRUE(form.close()) << race;
@@ -710,17 +766,17 @@
         Finder->FileCount = c.FileCount;
         // One tick per case, called directly, reads State, Progress and FileCount from the finder.
         form.TimerTimer();
-        EXPECT_EQ(Status(form), c.Status) << c.State;
-        EXPECT_EQ(form.StatusProgressBar->maximum(), c.Maximum) << c.State;
+        EXPECT_EQ(Status(form), c.Status) << FinderStateName(c.State);
+        EXPECT_EQ(form.StatusProgressBar->maximum(), c.Maximum) << FinderStateName(c.State);
         // A Value of -1 means the position is not checked.
         if (c.Value >= 0) {
-            EXPECT_EQ(form.StatusProgressBar->value(), c.Value) << c.State;
+            EXPECT_EQ(form.StatusProgressBar->value(), c.Value) << FinderStateName(c.State);
         }
         if (c.Hint != nullptr) {
-            EXPECT_EQ(form.TrayIcon->Hint().toStdString(), c.Hint) << c.State;
+            EXPECT_EQ(form.TrayIcon->Hint().toStdString(), c.Hint) << FinderStateName(c.State);
         }
         if (!c.Caption.isEmpty()) {
-            EXPECT_EQ(form.windowTitle(), c.Caption) << c.State;
+            EXPECT_EQ(form.windowTitle(), c.Caption) << FinderStateName(c.State);
         }
     }
     // A stopped scan's display stays as it was.
